The gallery's module grid pictures show each module's controls at their default values, once enabled and once bypassed. A knob at the end of its travel, a readout at its limit or a choice on its last option never appears, so a label that collides or gets cut there goes unnoticed. Please add pictures with the controls at their lowest values beside the same controls at their highest: "ranges" for every module at both widths, "range-<module>-narrow" and "range-<module>-wide" for a single one. The existing scenes must keep their names, files and content.

The grid pictures exist so that someone can look at a module's controls and see whether they are laid out well. At the moment grid_panel takes its block from default_module_block and changes only the enabled flag. The two panels of a picture therefore carry identical control values, and the only thing that varies between them is whether the module is bypassed.

That leaves a real gap in what the pictures can reveal. A default usually sits somewhere in the middle of a control's range, or at a value that reads short. The ends of the range are where a readout probably gains a digit or a minus sign, where a knob's arc is empty or full, and where a choice shows a different option text. At the narrow width in particular, those are the states most likely to collide or be cut.

The information I need is already in the catalogue. Each ParamDescriptor offers min_value and max_value, and both work for either kind of control: a continuous control returns its bounds, while a choice returns 0 and the index of its last option. I don't have to treat the two kinds differently, and I don't have to invent any test values.

The obvious shortcut is a second flag on grid_panel next to enabled. I don't like it, because the flag already decides three things at once: the title's note, the block's enabled state and the name of the child region. With a second flag, each of those three would become a nested condition, and the call in grid_scene, which passes i == 0, would have to encode two meanings in one loop index.

I prefer to describe a panel as data. A PanelSpec holds the child name, the note for the title, which values to show and whether the module is enabled. A GridSheet holds two of those panels together with the scene name that draws every module and the prefix for a single picture. The existing enabled-beside-bypassed picture becomes the first entry of kGridSheets and the new one becomes the second, so both go through the same drawing code.

I also considered widening the existing pictures to four panels. That would change the content of every file that "grids" writes, and anyone comparing those files with earlier ones would see a difference in all of them. A separate family of names keeps the old pictures as they are. The default values need no panel in the new picture either, since the grid picture already shows them.

Both panels of the new picture are enabled. The bypassed look is covered by the existing pictures, and greying one side here would make it harder to compare the two ends of a range. The titles say which side is which: the left one ends in "(lowest)" and the right one in "(highest)", in the same form as the present "(bypassed)" note.

Filling the values is the one new piece of logic, and it belongs in a small function, panel_block. It starts from the default block, sets the enabled flag and returns at once when the panel wants defaults, so the old pictures get exactly the block they get today. Otherwise it walks the module's controls and writes the minimum or the maximum into the slot with the same index. Slots beyond the last control keep the 0 that the default block gives them. I bound the loop by the smaller of the control count and the slot count, so it stays inside the array whatever the catalogue says.

Take a continuous control with a range of 20 to 20000 and a default of 1000, in a module whose id is eq. Today the scene "grid-eq-narrow" shows 1000 in both panels, and "range-eq-narrow" matches no job, so controls_scene_run returns no value for it. Afterwards "grid-eq-narrow" still shows 1000 twice, while "range-eq-narrow" writes range-eq-narrow.png with 20 on the left and 20000 on the right. A choice with four options shows option 0 on the left and option 3 on the right. An option in the middle of the list is not drawn at either end, which is consistent with what "lowest" and "highest" mean here.

The child names need care. Both grids hang off the same root, and the region's id is derived from the name, so two enabled panels can't both be called "on". The name therefore comes from the PanelSpec: the old sheet keeps "on" and "off", which leaves its ids alone, and the new one uses "lowest" and "highest".

The height needs no new rule. Some modules may lay out differently when a choice changes, so the two grids of a range picture can probably differ in height. The loop in grid_scene already keeps the larger of the two returned heights: if the lowest side used 200 points and the highest 240, used ends up as 240 and both panels get room for that. Only the comment beside that call has to change, because it speaks of an enabled and a bypassed panel.

The name of a single picture is currently spelled out twice, once for the file in grid_scene and once for the match in controls_scene_run. With a second prefix, those two spellings could drift apart, so I put the name into picture_name and use it in both places. The language code is still appended to the file name afterwards, and range pictures get it in the same way.

In controls_scene_run the Job gains a pointer to its sheet, and the loop over the catalogue gets an outer loop over kGridSheets. For "grids" the first sheet matches in full and the second doesn't match at all, so the list of jobs and its order are the same as now: module by module, narrow before wide. The master column has neither a module nor a sheet, and its job still goes to master_scene. The caller in main.cpp simply receives a status for the new names where it used to receive no value. The comment on the declaration in controls_scenes.hpp lists the scene names, so it should gain the new ones in a follow-up.

A test should pin down the names first: "ranges" yields a status and two files for every module in the catalogue, "range-<module>-wide" yields exactly one file, and a name with an unknown module still yields no value. It should also check that "grids" writes no file that starts with "range-". For the content, it is enough to compare a module's range picture with its grid picture and expect them to differ, since at least one control of the module can't have its default at both ends of its range.

@@ -5,11 +5,18 @@
  * which fills in the state, wraps the drawing in a Build callback and hands both to render. The
  * callback runs once per frame, and grid_scene relies on that: it measures in one frame and lays
  * out with the result in the next.
+ *
+ * A grid picture shows one module twice, side by side. Its GridSheet says how the two panels
+ * differ: enabled beside bypassed at the default values, or the controls at their lowest values
+ * beside the same controls at their highest.
  */
 #include "tools/rk-gallery/controls_scenes.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -47,6 +54,41 @@
 
 using Build = std::function<void(rt::Region& root, ShellHarness& h)>;
 
+// Which values the controls of a panel show. The value of a choice control is its option index, so
+// its lowest value is the first option and its highest the last.
+enum class PanelValues : std::uint8_t { defaults, lowest, highest };
+
+// What one panel of a grid picture shows.
+struct PanelSpec {
+  std::string_view child;  // name of the grid's region, different for each panel of a sheet
+  std::string_view note;   // follows the module's name in the title
+  PanelValues values;
+  bool enabled;
+};
+
+// One family of grid pictures: its scene names and its panels from left to right.
+struct GridSheet {
+  std::string_view every_scene;  // the scene that draws every module at both widths
+  std::string_view prefix;       // starts the name of a single picture
+  std::array<PanelSpec, 2> panels;
+};
+
+constexpr std::array<GridSheet, 2> kGridSheets = {{
+    {"grids",
+     "grid-",
+     {{{"on", "", PanelValues::defaults, true}, {"off", "  (bypassed)", PanelValues::defaults, false}}}},
+    // Both panels are enabled here, so that nothing but the values differs between them.
+    {"ranges",
+     "range-",
+     {{{"lowest", "  (lowest)", PanelValues::lowest, true}, {"highest", "  (highest)", PanelValues::highest, true}}}},
+}};
+
+// The name of a single picture: the scene that draws it, and its file name before the language code
+// and the extension.
+std::string picture_name(const GridSheet& sheet, const cat::ModuleDescriptor& d, std::string_view suffix) {
+  return std::string(sheet.prefix) + std::string(d.id) + "-" + std::string(suffix);
+}
+
 // Runs the scene until it settles and writes its last frame.
 int render(ShellHarness& h, const Build& build, const std::filesystem::path& png) {
   // Twelve frames is a fixed count, not a test for stillness. It must stay above one, since
@@ -60,21 +102,34 @@
   root.painter().fill_rect(root.rect(), {}, t.background);
 }
 
+// The module's block with the values and the enabled flag that the panel asks for.
+engine::domain::rack::ModuleBlock panel_block(const cat::ModuleDescriptor& d, const PanelSpec& spec) {
+  engine::domain::rack::ModuleBlock block = engine::domain::rack::default_module_block(d.kind());
+  block.enabled = spec.enabled;
+  if (spec.values == PanelValues::defaults) return block;
+  // Slot i belongs to control i; the slots after the last control keep the 0 of the default block.
+  const std::size_t count = std::min(d.controls.size(), block.values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const cat::ParamDescriptor& control = d.controls[i];
+    block.values[i] = spec.values == PanelValues::lowest ? control.min_value() : control.max_value();
+  }
+  return block;
+}
+
 // One card-like panel with a title, and the grid inside it.
-float grid_panel(rt::Region& root, const cat::ModuleDescriptor& d, bool enabled, rt::Rect panel) {
+float grid_panel(rt::Region& root, const cat::ModuleDescriptor& d, const PanelSpec& spec, rt::Rect panel) {
   const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(root);
   const rt::KitPainter p = root.painter();
   p.fill_rect(panel, sc::corners(10.0f), t.surface);
   p.stroke_rect(panel, sc::corners(10.0f), rt::Stroke{1.0f, t.border}, rt::StrokeKind::inside);
-  const std::string title = std::string(d.display_name) + (enabled ? "" : "  (bypassed)");
+  const std::string title = std::string(d.display_name) + std::string(spec.note);
   sc::draw_text(p, {panel.min.x + 10.0f, panel.min.y + 6.0f}, 0.0f, 0.0f, title, sc::TextStyle{13.0f}, t.text);
-  engine::domain::rack::ModuleBlock block = engine::domain::rack::default_module_block(d.kind());
-  block.enabled = enabled;
+  engine::domain::rack::ModuleBlock block = panel_block(d, spec);
   // The two panels of a scene share one root, so each grid needs a child name of its own. The
   // insets here (28 above, 8 below) are the same 36 points that grid_scene adds as kTitleBand +
   // 14; change them together.
-  rt::Region grid = root.child(enabled ? "on" : "off", rt::Rect{{panel.min.x + 10.0f, panel.min.y + kTitleBand + 6.0f},
-                                                                {panel.max.x - 10.0f, panel.max.y - 8.0f}});
+  rt::Region grid = root.child(spec.child, rt::Rect{{panel.min.x + 10.0f, panel.min.y + kTitleBand + 6.0f},
+                                                    {panel.max.x - 10.0f, panel.max.y - 8.0f}});
   // The drawing code needs a queue to post to; this one dies with the call, so nothing drawn here
   // can act on the rack.
   rumble_kiln::application::ActionQueue ignored;
@@ -85,8 +140,9 @@
                                                       d.controls.size(), ignored);
 }
 
-int grid_scene(const cat::ModuleDescriptor& d, float width, std::string_view suffix, const std::filesystem::path& out,
-               std::optional<orvix_kit::i18n::CatalogLanguage> language, std::string_view lang_code) {
+int grid_scene(const GridSheet& sheet, const cat::ModuleDescriptor& d, float width, std::string_view suffix,
+               const std::filesystem::path& out, std::optional<orvix_kit::i18n::CatalogLanguage> language,
+               std::string_view lang_code) {
   ShellHarness h;
   if (language) h.set_language(*language);
   // A starting guess for the first frame only; the build replaces it with the measured height.
@@ -97,12 +153,12 @@
   const Build build = [&](rt::Region& root, ShellHarness& harness) {
     paint_background(root);
     float used = 0.0f;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
       const float left = kMargin + static_cast<float>(i) * (width + 20.0f + kMargin);
       const rt::Rect panel{{left, kMargin}, {left + width + 20.0f, harness.screen.y - kMargin}};
-      // Both panels end at the same bottom edge, so the taller grid decides. The enabled panel is
-      // drawn first, at the left, and the bypassed one beside it.
-      used = std::max(used, grid_panel(root, d, i == 0, panel));
+      // Both panels end at the same bottom edge, so the taller grid decides. The sheet's first
+      // panel is drawn at the left and its second one beside it.
+      used = std::max(used, grid_panel(root, d, sheet.panels[i], panel));
     }
     // Adds back what surrounds the grid: with used = 200 the screen becomes 268, the panel spans
     // 16 to 252 and the grid 44 to 244, which is 200 again. The new height reaches the panels at
@@ -110,7 +166,7 @@
     content = used + kTitleBand + 14.0f + kMargin * 2.0f;
     harness.screen.y = content;
   };
-  std::string file = "grid-" + std::string(d.id) + "-" + std::string(suffix);
+  std::string file = picture_name(sheet, d, suffix);
   if (!lang_code.empty()) file += "-" + std::string(lang_code);
   return render(h, build, out / (file + ".png"));
 }
@@ -154,16 +210,20 @@
                                       std::string_view lang_code) {
   struct Job {
     const cat::ModuleDescriptor* module;  // none: the master column
+    const GridSheet* sheet;               // none: the master column
     std::string_view suffix;
     float width;
   };
   std::vector<Job> jobs;
-  if (scene == "master-column") jobs.push_back({nullptr, {}, 0.0f});
-  for (const cat::ModuleDescriptor& d : cat::module_catalogue()) {
-    // "grids" matches at both widths of every module, while a single scene name has to match the
-    // module id and the suffix together, so it adds one job for that module.
-    for (const Job j : {Job{&d, "narrow", kNarrow}, Job{&d, "wide", kWide}}) {
-      if (scene == "grids" || scene == "grid-" + std::string(d.id) + "-" + std::string(j.suffix)) jobs.push_back(j);
+  if (scene == "master-column") jobs.push_back({nullptr, nullptr, {}, 0.0f});
+  for (const GridSheet& sheet : kGridSheets) {
+    for (const cat::ModuleDescriptor& d : cat::module_catalogue()) {
+      // "grids" and "ranges" match at both widths of every module, each for its own sheet, while
+      // the name of a single picture has to match the prefix, the module id and the suffix
+      // together, so it adds one job for that module.
+      for (const Job j : {Job{&d, &sheet, "narrow", kNarrow}, Job{&d, &sheet, "wide", kWide}}) {
+        if (scene == sheet.every_scene || scene == picture_name(sheet, d, j.suffix)) jobs.push_back(j);
+      }
     }
   }
   // Returns before the output directory is touched, so asking about a foreign scene name has no
@@ -177,7 +237,7 @@
     // render_scene gives 0 or 1, so the OR stays 0 or 1: one failed picture makes the whole run
     // fail, yet the remaining jobs are still drawn.
     status |= j.module == nullptr ? master_scene(out, language, lang_code)
-                                  : grid_scene(*j.module, j.width, j.suffix, out, language, lang_code);
+                                  : grid_scene(*j.sheet, *j.module, j.width, j.suffix, out, language, lang_code);
   }
   return status;
 }
